A description with a very small TextHeight can pass every check and still ask for a window that the window system cannot make. The comment on the client area promises that 4096 pixels stay below the 32767 limit at the largest scaling, 9 times, but that product is 36864. Client width and height, and each control's Left, Top, Width and Height, should be refused with the usual FormError when scaling for the form's TextHeight can carry them past the limit. The error should name the property, its value and the line. Descriptions whose values stay within the limit must load as before.

The comment above kClientSize makes a claim that its own numbers contradict. It says that 4096 keeps the window below the window system's 32767 limit after scaling by the text height, which is at most 72/8 = 9 times. But 4096 times 9 is 36864, so the promise fails by about four thousand pixels. Nothing in the code computes this product, so the mistake lives in a comment and in a range that trusts it.

The cause is that the ranges are independent of each other. ClientWidth has its range, TextHeight has its own, and a description may take the largest value of one with the smallest of the other. The only rule here that joins two properties is the one at the end of CheckForm, which compares TextHeight with Font.Height. It protects the layout from a font much higher than the designed text, but it says nothing about the size of the layout itself.

Take a form with ClientWidth = 4096, TextHeight = 8 and no Font.Height. Today 4096 is the upper bound of kClientSize, so it is accepted, and 8 is the lower bound of kTextHeight, so it is accepted too. The font rule compares 8 * 2 with the absolute value of 0 and finds nothing wrong. CheckForm returns the settings, and if the real text is 72 pixels high, the window becomes 36864 pixels wide.

The simplest cure would be to lower the maximum of kClientSize to 3640, which is 32767 divided by 9. I don't want that, because it punishes every form for a text height that few use. With the designed text height of 13 that FormSettings starts from, the growth is at most 72/13, and 4096 pixels become about 22685, which is well inside the limit. A form 4000 pixels wide at that text height is fine today and should stay fine.

Raising the minimum of kTextHeight has the same flaw from the other side. A small form designed with TextHeight = 8 scales without trouble, and the comment on kTextHeight chooses 8 deliberately as the smallest readable height. The two values are only wrong together, so the right rule has to look at both of them, just as the font rule already does.

So I derive the largest designed value from the text height: 32767 * textHeight / kTextHeight.max, rounded down. For 8 this gives 3640, and 9 times 3640 is 32760. For 9 it gives 4095, because 4096 times 8 is 32768, one pixel too many. For 10 it gives 4550, which is already above the 4096 that the client and control ranges allow. The new rule therefore bites only at TextHeight 8 and 9.

I keep 72 as the highest real text, because that is the assumption behind the existing factor of 9. A form may have a font up to 128 pixels high, but then the font rule demands a TextHeight of at least half of that. At such heights the growth is only a few times at most, nowhere near what 4096 pixels need to reach the limit. The dangerous region is the small text heights, and there the factor of 72 is the one to use.

The controls need the same treatment. kControlPosition goes from -4096 to 4096 and kControlSize up to 4096, and a control's place and size are probably scaled by the same factor as the client area. With TextHeight = 9, a control at Left = -4096 passes today and can land at -32768. Under the new rule the bound is 4095 in both directions, so that control is refused. I treat the two directions alike, which keeps the rule easy to state.

I check each of the four control values separately rather than the sum of Left and Width. The present comment explicitly allows a control to hang over the edge of the client area, and a rule on the far edge would start refusing controls at ordinary text heights. The purpose here is that no single coordinate or size is scaled past the limit, and checking each number does exactly that.

The order of properties matters. TextHeight may well stand after ClientWidth in a description, so the check cannot run while the loop reads ClientWidth. It has to wait until the loop in CheckForm has finished and s.textHeight has its final value, whether given or default. For controls this is simpler: CheckDescription calls CheckForm before it goes through the children, so the form's text height is known by then and can be passed to CheckControl.

The error should follow the convention of the font rule and name the later of the two lines, the one that makes them disagree. That rule keeps two line variables, updated inside the loop. Two more for the client size and four for each control would be clumsy, so I replace them with one lookup that returns the last line on which a property occurs, or 0 when it is absent. This matches what the variables hold today, so the font error keeps its line and its text.

For the first example the new message reads "ClientWidth = 4096 does not go with TextHeight = 8: beyond 3640 pixels it can leave the window system's range once scaled". It gives the author both ways out, a smaller width or a larger text height, and the exact bound. The wording about going beyond a number of pixels also suits a negative Left. I run the new form checks after the font rule, so a form that breaks both still gets the font error it gets today.

Since this slip came from arithmetic that stood only in a comment, I also want the compiler to hold one part of it. The range exists so that a 4K screen at twice the designed density, 1920 pixels wide, fits. A static_assert states that even the smallest TextHeight leaves room for that, and 3640 satisfies it. If someone later lowers the minimum text height too far, the build says so instead of a window failing to appear.

A test should pin the boundaries from both sides. With TextHeight = 8, a ClientWidth of 3640 loads and 3641 is refused; with 9, the same holds for 4095 and 4096; with 10, 4096 loads. It should cover Left = -4096 on a control with TextHeight = 9, and a form with no TextHeight and a client area of 4096, which must still load. One case should put TextHeight after ClientWidth and check that the error names the TextHeight line. form_core.cpp calls CheckDescription with its present arguments, and neither that signature nor the settings it returns need to change.

@@ -20,10 +20,11 @@
 // side stays inside; 100000 was off every screen.
 constexpr Range kScreenPosition = {-16384, 16384};
 // The client area: a 4K screen at twice the designed density is 3840/2 = 1920
-// wide; 4096 leaves room and keeps the window below the window system's
-// 32767 limit after scaling by the text height (at most 72/8 = 9 times).
+// wide; 4096 leaves room. The layout is scaled by the text height, so a small
+// TextHeight allows less than this range does: see MostBeforeScaling.
 constexpr Range kClientSize = {1, 4096};
-// A control's place and size inside the client area, which may hang over its edge.
+// A control's place and size inside the client area, which may hang over its
+// edge. A small TextHeight allows less here too.
 constexpr Range kControlPosition = {-4096, 4096};
 constexpr Range kControlSize = {0, 4096};
 // Negative: the character height in pixels; positive: the cell height; 0: the
@@ -38,6 +39,27 @@
 // by the real text height over the designed one, and a text height far below
 // the font's (8 for a font 128 high) would make a window no system can draw.
 constexpr int kLeastTextToFont = 2;
+// The largest coordinate or size that the window system takes, in real pixels.
+constexpr long long kWindowSystemLimit = 32767;
+
+// The largest designed coordinate or size, in either direction, that stays
+// within the window system's limit however high the real text is: a text of
+// kTextHeight.max pixels makes the layout kTextHeight.max / textHeight times
+// as large. Rounded down, so that the scaled value never passes the limit.
+// Ex: 8 -> 3640 (9 times that is 32760), 9 -> 4095, 10 -> 4550 (more than the
+// client area and the controls may have anyway).
+constexpr long long MostBeforeScaling(long long textHeight) {
+  return kWindowSystemLimit * textHeight / kTextHeight.max;
+}
+static_assert(MostBeforeScaling(kTextHeight.min) >= 3840 / 2,
+              "a 4K screen at twice the designed density fits at every text height");
+
+// The text height that a form was designed with.
+struct DesignedText {
+  int height;
+  int line;  // where the description gives it; 0 when it is left out
+};
+
 constexpr Range kTabOrder = {0, kMaxControls};
 // A font's name is at most 31 bytes where fonts are named by the system.
 constexpr std::size_t kMaxFontNameBytes = 31;
@@ -94,14 +116,32 @@
   }
   bool Bool(const DescriptionProperty& p) const { return OneOf(p, {"True", "False"}) == "True"; }
 
+  // The line of an object's property: the last one that has the name, as its
+  // value is the one kept; 0 when the description leaves the property out.
+  static int LineOf(const DescriptionObject& o, std::string_view name) {
+    int line = 0;
+    for (const auto& p : o.properties)
+      if (p.name == name) line = p.line;
+    return line;
+  }
+
+  // A coordinate or size inside its own range can still pass the window
+  // system's limit once the layout is scaled by the text height. TextHeight may
+  // stand after the property, so this runs when all properties are read.
+  // Named at the later of the two lines: the one that made them disagree.
+  void CheckScaled(const DescriptionObject& o, const std::string& name, int value, const DesignedText& text) const {
+    const long long most = MostBeforeScaling(text.height);
+    if (value >= -most && value <= most) return;
+    Fail(resource_, std::max(LineOf(o, name), text.line),
+         name + " = " + std::to_string(value) + " does not go with TextHeight = " + std::to_string(text.height) +
+             ": beyond " + std::to_string(most) + " pixels it can leave the window system's range once scaled");
+  }
+
   FormSettings CheckForm(const DescriptionObject& root, const std::string& formClass) const {
     if (root.className != formClass)
       Fail(resource_, root.line, "describes " + root.className + ", not " + formClass);
     FormSettings s;
-    int fontHeightLine = 0, textHeightLine = 0;
     for (const auto& p : root.properties) {
-      if (p.name == "Font.Height") fontHeightLine = p.line;
-      if (p.name == "TextHeight") textHeightLine = p.line;
       if (p.name == "Left") s.left = Int(p, kScreenPosition);
       else if (p.name == "Top") s.top = Int(p, kScreenPosition);
       else if (p.name == "BorderStyle") s.borderStyle = OneOf(p, {"bsNone", "bsSingle", "bsSizeable", "bsDialog"});
@@ -119,11 +159,14 @@
       else if (p.name == "OldCreateOrder") Bool(p);
       else Fail(resource_, p.line, root.className + " has no property " + p.name);
     }
+    const DesignedText text = {s.textHeight, LineOf(root, "TextHeight")};
     // Named at the later of the two lines: the one that made them disagree.
     if (s.textHeight * kLeastTextToFont < std::abs(s.fontHeight))
-      Fail(resource_, std::max(fontHeightLine, textHeightLine),
+      Fail(resource_, std::max(LineOf(root, "Font.Height"), text.line),
            "TextHeight = " + std::to_string(s.textHeight) + " does not go with Font.Height = " +
                std::to_string(s.fontHeight) + ": a text line is at least half as high as its font");
+    CheckScaled(root, "ClientWidth", s.clientWidth, text);
+    CheckScaled(root, "ClientHeight", s.clientHeight, text);
     return s;
   }
 
@@ -137,7 +180,8 @@
     return p.value.items;
   }
 
-  ControlSettings CheckControl(const DescriptionObject& o) const {
+  // `text` is the form's: its controls are scaled together with its client area.
+  ControlSettings CheckControl(const DescriptionObject& o, const DesignedText& text) const {
     static const std::vector<std::string> classes = {"TLabel", "TEdit", "TButton"};
     if (std::find(classes.begin(), classes.end(), o.className) == classes.end())
       Fail(resource_, o.line, "unknown class " + o.className);
@@ -158,6 +202,11 @@
       else if (p.name == "OnClick" && button) c.onClick = FindMethod(p);
       else Fail(resource_, p.line, o.className + " has no property " + p.name);
     }
+    // Each number by itself: a control may hang over the client area's edge.
+    CheckScaled(o, "Left", c.left, text);
+    CheckScaled(o, "Top", c.top, text);
+    CheckScaled(o, "Width", c.width, text);
+    CheckScaled(o, "Height", c.height, text);
     return c;
   }
 
@@ -211,10 +260,11 @@
   CheckedForm checked;
   checked.name = root.name;
   checked.settings = checker.CheckForm(root, formClass);
+  const DesignedText text = {checked.settings.textHeight, Checker::LineOf(root, "TextHeight")};
   std::set<std::string, std::less<>> names = {root.name};
   for (const auto& child : root.children) {
     if (!names.insert(child.name).second) Fail(resource, child.line, "a second object named " + child.name);
-    checked.controls.push_back(checker.CheckControl(child));
+    checked.controls.push_back(checker.CheckControl(child, text));
   }
   checker.CheckEverythingPublishedIsBound(checked.controls);
   return checked;
